Reordering the folder tree's children does more work than the change needs. Placing a node again moves it ahead of siblings that compare equal, even when it already stands in order, so views get a pointless row move and equal siblings swap places. Small reorders also renumber children that kept their row. An order that names a row twice leaves an empty slot among the children.

Leave a node that is in order where it is, limit renumbering to the rows that change, exploit a run that is already sorted, and ignore an order that is not a permutation. Insertion rows must stay as they are.

The model has three ways to put children in order: `SortChildren` sorts all of them, `ApplyOrder` takes a finished order, and `PlaceChild` moves one node among siblings that are already ordered. `InsertionRow` belongs with them, because it answers where a new node would go. All four give usable results for ordinary input, but they disagree about equal children, and three of them touch far more than the reorder requires.

The disagreement is the part a user could notice. `SortChildren` is stable, so children that compare equal keep their present order. `PlaceChild` runs a lower-bound search over the other children, which gives the place before the first equal sibling. It then compares that place with the node's row, and nothing asks whether the node was already in order where it stood.

Take the children A, C1, C2, E, where C1 and C2 compare equal, and place C2, which is at row 2. The search starts with `low` 0 and `high` 3. It reads row 1, finds that C1 is not less than C2, and sets `high` to 1. It then reads row 0, finds that A is less, and sets `low` to 1. So `to` is 1 while `from` is 2, and the model announces a move. Placing C1 afterwards swaps the two back, so each call reports a change although the list was in order throughout.

The cure is to look at the two neighbours first. If the previous sibling is not greater than the node and the next one is not less, the node is in order and `PlaceChild` returns without a signal. In the example both comparisons are false, so C2 stays at row 2. This relies on the other children being ordered, which the present search already assumes.

I considered switching the search to an upper bound instead. That would only turn the problem around, because C1 would then jump behind C2. It would also alter where a node lands when it really has to move. With the neighbour test, a node that must move still goes before its equals, exactly as it does now, and `InsertionRow` keeps the same rule.

The neighbour test also says which side to search. If the node is less than its previous sibling, its place is somewhere in rows 0 to `from - 1`. If the next sibling is less than the node, its place lies beyond that sibling, so the search can begin at `from + 2`. Since neither range contains the node itself, the mapping that skips its own row is no longer needed. `InsertionRow` and `PlaceChild` can then share one small helper built on `std::lower_bound`.

The row found this way is counted before the move, which is exactly the destination `beginMoveRows` expects. For D, A, C, E with D at row 0, the present code finds place 2 and passes destination 3. The new search looks at rows 2 and 3 and returns row 3 directly, and the final row is one less because the node leaves the rows above. An upward move needs no such correction. The destination can never be the node's own row or the one right after it, so Qt does not refuse the move.

The second matter is how much is touched. The comment in `PlaceChild` rightly says that just the rows between the old and new places shift. Yet `Renumber` is given a first row and no last one, so it probably runs on to the final child. In a folder with thousands of subfolders, a move by two rows near the top then visits nearly all of them. Erasing and inserting in the vector shifts the tail twice as well. `std::rotate` over the affected rows, followed by numbering those same rows, confines both costs. In the D, A, C, E example rows 0 to 2 get new numbers and E is left alone.

`ApplyOrder` has the same habit on a larger scale. For the order 0, 2, 1, 3 it moves all four children into a new vector and renumbers from row 0, although just the middle two trade places. In a permutation, all the places before the first displaced child and after the last one map to themselves, so the rows that move stay inside that range. It is therefore safe to take out and put back the children from place 1 up to, but not including, place 3, and to number those two.

Finding that range means reading the whole order anyway, which is the right moment to check that it is a permutation. Today the guard looks at the length and at whether the order ascends. For three children and the order 1, 0, 0 both tests let it through, the child at row 0 is moved out twice, and the third slot receives a null pointer. A negative or too large row would index outside the vector. Such an order should change nothing and emit nothing, as one of the wrong length already does. An ascending order that repeats a row, such as 0, 1, 1, is ignored today and still will be.

Persistent indexes need the same care, since they carry the view's expanded and selected nodes. The loop currently builds `index.parent()` for each of them to learn whether it lies directly under this parent. The node's own parent pointer answers that without making an index. An index whose row equals the node's new row needs no replacement either, so it can be skipped. The list must still be read after `layoutAboutToBeChanged`, because views may create persistent indexes in response to that signal, and the new indexes must still be built after the numbering.

`SortChildren` can gain from the way the tree uses it. The fill code appends children and sorts them, so a listing that arrives in batches probably leaves a long ordered run followed by a short unordered tail. `std::is_sorted_until` finds the end of that run. A stable sort of the tail and `std::inplace_merge` then give the same result as a stable sort of everything. For B, D, F, C just C is in the tail, and the merged order is 0, 3, 1, 2. When the children are already in order, one pass of comparisons is enough and the function returns early. Random input pays for one extra merge, which I accept.

Callers keep their signatures and the signals they rely on: a real reorder is still one layout change, and a real placement is still one row move. What they can notice is that an equal node no longer jumps, that a malformed order is ignored, and that the comparison is called in a different pattern. `PlaceChild` now also passes the node itself as the left operand, which any strict weak ordering supports. The name index maps keys to node pointers, so a reorder still has no reason to touch it.

Tests should pin down the equal-sibling case by placing C2 and expecting no `rowsMoved`. They should also cover one move up, one move down and a move to either end, comparing each child's `Row()` with its position. For `ApplyOrder` I would hold persistent indexes on a moved and an unmoved child, then try the order 1, 0, 0 and expect no signal and intact children. For `SortChildren`, an ordered run with an unordered tail containing equal names should come out as a full stable sort would leave it.

@@ -2,9 +2,11 @@
  * Implements the folder tree's item model: every valid QModelIndex carries its node in
  * internalPointer, and an invisible top node stands for the invalid index, so NodeAt maps both to
  * a node. Each change to a node's children runs between Qt's begin/end insertion, removal, move or
- * layout calls, renumbers the children from the first row affected, and keeps the parent's name
- * index (fIndex) in step. Listing is lazy: hasChildren, canFetchMore and fetchMore lead to the
- * source's Fill, and the first image request asks the source to initialize a node.
+ * layout calls, renumbers the children it shifts, and keeps the parent's name index (fIndex) in
+ * step. An insertion or removal shifts the children from its first row on; a move or a new order
+ * shifts only the rows from the first to the last child that changes places. Listing is lazy:
+ * hasChildren, canFetchMore and fetchMore lead to the source's Fill, and the first image request
+ * asks the source to initialize a node.
  */
 #include "core/views/KivShellTreeModel.h"
 
@@ -16,6 +18,53 @@
 #include <numeric>
 
 namespace kiv {
+
+namespace {
+
+// A range of places among a node's children, End not included; empty when both are equal.
+struct TPlaces
+{
+    int First = 0;
+    int End = 0;
+};
+
+// The range from the first to the last place that gets another child by pOrder. Empty when the
+// order leaves every child in place, and when it is no permutation of the rows 0..pCount-1.
+TPlaces ChangedPlaces(const std::vector<int>& pOrder, int pCount)
+{
+    if (static_cast<int>(pOrder.size()) != pCount)
+        return {};
+    TPlaces changed;
+    std::vector<bool> taken(pOrder.size(), false);
+    for (int place = 0; place < pCount; ++place) {
+        const int row = pOrder[static_cast<std::size_t>(place)];
+        if (row < 0 || row >= pCount || taken[static_cast<std::size_t>(row)])
+            return {};
+        taken[static_cast<std::size_t>(row)] = true;
+        if (row == place)
+            continue;
+        if (changed.End == 0)
+            changed.First = place;
+        changed.End = place + 1;
+    }
+    return changed;
+}
+
+// The first of the rows pFirst..pEnd-1 whose child is not less than pNode, or pEnd when there is
+// none. The children in these rows must be ordered by pLess.
+int FirstNotLess(const TKivShellTreeNode& pParent, int pFirst, int pEnd,
+                 const TKivShellTreeNode& pNode, const TKivShellTreeModel::TLess& pLess)
+{
+    const auto& children = pParent.Children();
+    const auto found = std::lower_bound(
+        children.begin() + pFirst, children.begin() + pEnd, pNode,
+        [&](const std::unique_ptr<TKivShellTreeNode>& pChild, const TKivShellTreeNode& pSought) {
+            return pLess(*pChild, pSought);
+        });
+    return static_cast<int>(found - children.begin());
+}
+
+} // namespace
 
 // The top node has no parent and empty item bytes, and IndexOf never turns it into a valid index.
 TKivShellTreeModel::TKivShellTreeModel(IKivShellTreeSource& pSource, QObject* pParent)
@@ -162,43 +211,57 @@
         return;
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    // Sorting row numbers stably keeps equal children in their present order; afterwards order[i]
-    // is the old row of the child that goes to place i.
-    std::stable_sort(order.begin(), order.end(), [&](int pA, int pB) {
+    const auto less = [&](int pA, int pB) {
         return pLess(*pParent.Child(pA), *pParent.Child(pB));
-    });
+    };
+    // Children added behind ordered ones leave a long ordered run at the start: only the rest is
+    // sorted, then merged into the run.
+    const auto rest = std::is_sorted_until(order.begin(), order.end(), less);
+    if (rest == order.end())
+        return;
+    // Both steps are stable, so equal children keep their present order; afterwards order[i] is
+    // the old row of the child that goes to place i.
+    std::stable_sort(rest, order.end(), less);
+    std::inplace_merge(order.begin(), rest, order.end(), less);
     ApplyOrder(pParent, order);
 }
 
 void TKivShellTreeModel::ApplyOrder(TKivShellTreeNode& pParent, const std::vector<int>& pOrder)
 {
-    const std::vector<int>& order = pOrder;
-    // An order of the wrong length, or one already ascending such as the identity, changes nothing
-    // and emits nothing.
-    if (static_cast<int>(order.size()) != pParent.ChildCount() ||
-        std::is_sorted(order.begin(), order.end()))
+    // The identity, an order of the wrong length and one that names a row twice or a row that
+    // does not exist change nothing and emit nothing.
+    const TPlaces changed = ChangedPlaces(pOrder, pParent.ChildCount());
+    if (changed.First == changed.End)
         return;
     const QModelIndex parent = IndexOf(&pParent);
     emit layoutAboutToBeChanged({QPersistentModelIndex(parent)},
                                 QAbstractItemModel::VerticalSortHint);
-    TKivShellTreeNode::TChildren sorted;
-    sorted.reserve(order.size());
-    for (const int row : order)
-        sorted.push_back(std::move(pParent.fChildren[static_cast<std::size_t>(row)]));
-    pParent.fChildren = std::move(sorted);
+    // Outside the changed places the order is the identity, so the children that go into them
+    // also come out of them: {0, 2, 1, 3} takes out and puts back rows 1 and 2 only.
+    auto& children = pParent.fChildren;
+    TKivShellTreeNode::TChildren moved;
+    moved.reserve(static_cast<std::size_t>(changed.End - changed.First));
+    for (int place = changed.First; place < changed.End; ++place) {
+        const int row = pOrder[static_cast<std::size_t>(place)];
+        moved.push_back(std::move(children[static_cast<std::size_t>(row)]));
+    }
     // Numbering must come before the new indexes are built, because createIndex below reads
     // node->Row().
-    pParent.Renumber(0);
+    for (int place = changed.First; place < changed.End; ++place) {
+        auto& child = children[static_cast<std::size_t>(place)];
+        child = std::move(moved[static_cast<std::size_t>(place - changed.First)]);
+        child->fRow = place;
+    }
     // Persistent indexes (the view's expanded and selected nodes) follow their nodes.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList from;
     QModelIndexList to;
     for (const QModelIndex& index : before) {
-        // Only indexes directly under this parent move; deeper nodes keep their rows within their
-        // own parents.
-        if (index.parent() != parent)
+        auto* node = static_cast<TKivShellTreeNode*>(index.internalPointer());
+        // Only indexes directly under this parent move, and of them only those whose node has a
+        // new row; deeper nodes keep their rows within their own parents.
+        if (node->Parent() != &pParent || node->Row() == index.row())
             continue;
-        auto* node = static_cast<TKivShellTreeNode*>(index.internalPointer());
         from.push_back(index);
         // Same node pointer and column; only the row is new.
         to.push_back(createIndex(node->Row(), index.column(), node));
@@ -210,19 +273,8 @@
 int TKivShellTreeModel::InsertionRow(const TKivShellTreeNode& pParent,
                                      const TKivShellTreeNode& pNode, const TLess& pLess)
 {
-    // A lower bound: the first row whose child is not less than pNode, assuming the children are
-    // ordered by pLess. With A, C, E and a node D this gives 2, and a node equal to C goes before
-    // it.
-    int low = 0;
-    int high = pParent.ChildCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (pLess(*pParent.Child(middle), pNode))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // With A, C, E and a node D this gives 2, and a node equal to C goes before it.
+    return FirstNotLess(pParent, 0, pParent.ChildCount(), pNode, pLess);
 }
 
 void TKivShellTreeModel::PlaceChild(TKivShellTreeNode& pNode, const TLess& pLess)
@@ -231,37 +283,35 @@
     if (!parentNode)
         return;
     auto& children = parentNode->fChildren;
+    const int count = parentNode->ChildCount();
     const int from = pNode.Row();
-    // The others are in order: a binary search among them (the node itself skipped) finds the
-    // node's place.
-    int low = 0;
-    // The search runs over places among the other children, so the count of others is the highest
-    // place.
-    int high = static_cast<int>(children.size()) - 1;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        // Maps a place among the others to a real row by skipping the node itself: with the node
-        // at row 1 of four, places 0..2 read rows 0, 2 and 3.
-        const int row = middle < from ? middle : middle + 1;
-        if (pLess(*children[static_cast<std::size_t>(row)], pNode))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // A place among the others is also the node's row once it has been taken out and put back.
-    const int to = low;
-    if (to == from)
-        return;
+    // The others are in order, so the two neighbours tell whether the node has to move and which
+    // way. The destination is the row it goes before, counted with the node still in its place.
+    int destination = from;
+    if (from > 0 && pLess(pNode, *parentNode->Child(from - 1)))
+        // The previous child is greater: the place is at its row or above.
+        destination = FirstNotLess(*parentNode, 0, from - 1, pNode, pLess);
+    else if (from + 1 < count && pLess(*parentNode->Child(from + 1), pNode))
+        // The next child is less: the place is somewhere after it.
+        destination = FirstNotLess(*parentNode, from + 2, count, pNode, pLess);
+    else
+        // In order already, perhaps among equal children: it stays, as in a stable sort.
+        return;
+    // Moving down, the node leaves a row above its destination: from 1 before row 4 gives row 3.
+    const int to = destination > from ? destination - 1 : destination;
     const QModelIndex parent = IndexOf(parentNode);
-    // beginMoveRows wants the destination counted before the move, so moving down needs one more:
-    // from 1 to 3 gives destination 4.
-    beginMoveRows(parent, from, from, parent, to > from ? to + 1 : to);
-    std::unique_ptr<TKivShellTreeNode> moving = std::move(children[static_cast<std::size_t>(from)]);
-    children.erase(children.begin() + from);
-    children.insert(children.begin() + to, std::move(moving));
-    // Only the rows between the old and new places shift, so numbering starts at the smaller of
-    // the two.
-    parentNode->Renumber(std::min(from, to));
+    // beginMoveRows wants the destination counted before the move, as it was found.
+    beginMoveRows(parent, from, from, parent, destination);
+    const auto begin = children.begin();
+    if (to > from)
+        std::rotate(begin + from, begin + from + 1, begin + destination);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    // Only the rows between the old and new places shift, both included; the others keep their
+    // numbers.
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        children[static_cast<std::size_t>(row)]->fRow = row;
     endMoveRows();
 }
 
